trackClick gives the wrong answer for a mouse hold that did not begin on the button asked about. If the user presses one button and drags onto a second one, the second reports ClickPressed and later ClickHeldLong, as if it were being held itself. A press that began on no button and is dragged in also reports ClickPressed. A caller that acts on a hold would act for the wrong button. While the mouse is held, only the button the press began on should report it; any other should get ClickNone. Clicks must fire exactly as they do now.

trackClick keeps the id of the button a press began on in armed, with 0 for none, and that id decides who gets the click: on release, ClickFired is returned only when the remembered id equals buttonId. The two results for a mouse that is still down do not make the same comparison. ClickHeldLong asks only whether armed is non-zero and the counter is long enough, and ClickPressed is simply what remains when no other condition matched. Both therefore describe the mouse rather than the button the caller asked about.

Take a press that begins on button 2 and is dragged onto button 3, with both sharing one armed. At a counter of 20, the call for button 3 finds armed at 2, so it neither arms nor reports a long hold nor sees a release, and it falls through to ClickPressed. At a counter of 45 the same call returns ClickHeldLong, because armed is non-zero and heldLong accepts 40 and above. With the id compared, both calls return ClickNone, while a call for button 2 with the pointer over it still gives ClickPressed at 20 and ClickHeldLong at 45.

The second case is a press that began on no button. Then armed is 0, and a pointer dragged in at a counter of 45 gets ClickPressed, which the present comment even describes. That differs from the answer for a press armed by another button at the same counter, although in both cases the press has nothing to do with this button. I want ClickNone for both, and comparing armed with buttonId covers them together, since buttonId must not be 0.

The smallest fix would be to replace armed != 0 by armed == buttonId in the ClickHeldLong condition alone. That would make things worse in one respect: a long hold from another button would then fall through to ClickPressed, which is still a false answer. The two results belong to one question, namely what a button sees during a hold, so I put them in one small helper, holdResult, which checks the owner of the press first and the length of the hold second. Leaving the check to callers is no better, because each would have to compare armed itself after trackClick had already been given both values.

The order inside the function matters. Hover and arming must stay ahead of the hold check: on the first count of a press, armed is still 0, so an ownership check placed earlier would return ClickNone without ever arming the button. Once those two cases are past, a non-zero counter always means a hold. A counter of 0 there means that armed is non-zero, because the hover case has already taken a zero armed, so the release code no longer needs its own condition.

The release keeps its behaviour. Over button 3 with armed at 2 and a counter of 0, armed is cleared and ClickNone is returned, as now; over button 2, ClickFired is returned. The hold path still leaves armed alone, which is what lets a long hold end in a click, and lets a drag out and back in complete one. An unowned press released over a button still gives ClickHover, because armed is 0 by then.

There is one further visible difference, at a counter of 1. If armed already holds another id, for instance because two areas overlap and the first has just armed, the second area gets ClickPressed today and ClickNone afterwards. It does not take the press over in either version, so which area fires is unaffected. The callers I know of, buttonClicked and areaClicked, compare the result only with ClickFired, so they see no change. Any other caller that reads ClickPressed from a press it does not own would still have to be checked, though I doubt there is one.

A test should pin down both drags at a short and a long counter, for example 20 and 45: armed by another id, and armed at 0, each expecting ClickNone with armed unchanged. Beside them it should hold the owning button to ClickPressed and ClickHeldLong at the same counters, followed by a release that gives ClickFired and resets armed to 0. A release over the wrong button should still give ClickNone and clear armed.

@@ -2,8 +2,8 @@
  * Implements the widgets on a WidgetFrame and explicit arguments, without reading the app state.
  * pressQuery tells what the mouse does over an area in this frame, for hovering and repeating
  * arrows. trackClick follows a press through to its release using armed, which the caller keeps
- * from frame to frame. Buttons pass through buttonBox both when drawn and when clicked, so the two
- * areas match.
+ * from frame to frame, and reports a hold only to the button the press began on. Buttons pass
+ * through buttonBox both when drawn and when clicked, so the two areas match.
  */
 #include "widgets/widgets.h"
 
@@ -15,6 +15,13 @@
 bool pointerInside(const WidgetFrame& frame, Rect area) { return area.contains(frame.pointerX, frame.pointerY); }
 
 int heldLong(int counter) { return counter >= 40 ? 1 : 0; }
+
+// What a button sees while the mouse is held over it. pressedOn is the id of the button the press
+// began on, 0 when it began on none; any button but that one sees nothing of the hold.
+int holdResult(int counter, int pressedOn, int buttonId) {
+  if (pressedOn != buttonId) return ClickNone;
+  return heldLong(counter) ? ClickHeldLong : ClickPressed;
+}
 
 // A button's text is measured by formattedTextWidth; its box reaches 9 pixels
 // past the text on either side, 3 above it and 17 below its top.
@@ -36,7 +43,8 @@
 
 // armed holds the id of the button a press began on, 0 for none, so buttonId must not be 0. All
 // areas that share the left button should share one armed, or a release could not be matched to
-// its press.
+// its press. ClickPressed and ClickHeldLong are given only for the button the press began on, so a
+// caller can act on them without looking at armed itself.
 int trackClick(const WidgetFrame& frame, Rect area, int buttonId, int& armed) {
   int counter = frame.buttonHeld[LeftSlot];
   if (pointerInside(frame, area)) {
@@ -45,16 +53,15 @@
       armed = buttonId;  // the press arms; nothing fires on the press
       return ClickNone;
     }
-    // Reported without disarming, so the release that ends a long hold still fires.
-    if (armed != 0 && heldLong(counter)) return ClickHeldLong;
-    if (armed != 0 && counter == 0) {
-      int pressedOn = armed;
-      armed = 0;
-      return pressedOn == buttonId ? ClickFired : ClickNone;
-    }
-    // Also reached when a button already held is dragged in from elsewhere: armed is 0 and counter
-    // above 1, so its release gives ClickHover and no click.
-    return ClickPressed;
+    // Reported without disarming, so the release that ends a long hold still fires. A hold dragged
+    // in from elsewhere gives ClickNone: armed is then another button's id, or 0 when the press
+    // began on no button. In the latter case its release gives ClickHover and no click.
+    if (counter != 0) return holdResult(counter, armed, buttonId);
+    // Released here with a button armed: the press is over, whichever button it began on, and it
+    // is a click only if it began on this one.
+    int pressedOn = armed;
+    armed = 0;
+    return pressedOn == buttonId ? ClickFired : ClickNone;
   }
   // Releasing outside cancels the click, but sliding out and back in while holding does not.
   if (armed == buttonId && counter == 0) armed = 0;
